Let the simulated controller leave in the middle of a wait. Today, when a reply takes the controller away instead of answering, by removal or by a hang-up of its node, it happens the instant the request arrives, and the reply's delay and the configured answer delay are both ignored. A test therefore cannot simulate a cable pulled while the program is already waiting for an answer. Such a departure should happen when the answer would have been due. Without any delay it should still happen at once, and destroying the controller must not sit out a pending wait.

In `answer`, the only use of `reply.delayMs` and `m_answerDelayUs` is inside the block that runs when `reply.answers` is not empty. A reply with `reply.remove` set returns before that block, after starting a thread that calls `d->remove()`. A reply that has no answers and whose `then` is `hangUp` skips the block and goes straight to the switch. So both silent departures happen as soon as the model has handled the request, whatever delay the reply carries.

That matters because the two moments test different things in the program. A controller that goes at the instant of the request probably disappears while the program has barely finished writing, whereas a real unplug usually lands somewhere in the wait for the answer. `ControllerModel::Reply` already has a `delayMs`, and it seems natural that it should set the moment of whatever the reply does, not only of its answers.

I want one rule: what the controller does instead of answering comes when the answer would have come. The simplest way to get it is to move the existing wait up, ahead of the removal branch, so that answers, removals and hang-ups share the same deadline. A second wait in each departure path would repeat the deadline arithmetic, and the copies could drift apart. Reusing `hangUpAfterMs` would be wrong too, since that delay counts from the moment the answers are out, and here there are none.

The wait must not apply to every reply. Silence has no moment to wait for, and holding the device's reader thread for it would only delay the reading of later requests. A small predicate, `actsWhenDue`, therefore says whether a reply has anything to do at its due time: it removes the controller, has answers, or hangs up. A reply without answers whose `then` is `failWrites` or `refuseWrites` is not covered and goes on as it does now.

Take a removal reply with `delayMs` 200 and no configured answer delay. Under the present lines the removal thread starts right away; under the new ones it starts about 200 ms after the request arrived. With a configured answer delay of 1000 microseconds as well, it starts after about 201 ms. With both at 0 the deadline is `arrived`, which has already passed, so `waitUntil` has nothing to wait for and the departure is still immediate. An ordinary answer keeps the same deadline as before.

Waiting before a removal raises a question that did not exist before: which device leaves. The present lambda calls `device()` when the thread is created. If a test unplugs the controller and plugs it in again during the wait, a lookup at that point would return the new device, and the old request would take it away. I look the device up before the wait and hand that same pointer to the thread. The null check then also comes before the removal branch, which today goes without one.

The destructor needs attention as well. It clears the hook first and sets `ended` afterwards, but `setOutputReportHook` promises that the replaced hook is no longer running once it returns. Clearing it during a wait therefore blocks until that wait has run its course, because nothing has told the wait to stop. Long waits before a departure would make this more common. Setting `ended` and notifying first lets `waitUntil` return false, after which the hook can be cleared quickly. The final wait for `inProgress` to reach 0 stays, so the object still outlives any hook that uses it. A dropped departure loses nothing, since the destructor removes the device itself.

A test should pin down that a removal with a delay leaves the device attached until the delay has passed, that the same holds for a hang-up without an answer, and that zero delay still departs at once. Another should destroy the controller during a long delay and expect a prompt return. It still has to be checked that the model copies a fault's `delayMs` into the reply for removals and hang-ups; where it leaves the value at 0, only the configured answer delay postpones the departure.

@@ -11,14 +11,20 @@
 
 SimulatedController::~SimulatedController()
 {
-    if (auto d = device())
-        d->setOutputReportHook (nullptr);
-
-    // The device's thread may be inside the hook still: let it finish before this object goes.
-    {
-        std::unique_lock<std::mutex> lock (m_answering->lock);
+    // Drops an answer or a departure that still waits for its moment. This comes before the hook
+    // is cleared, because clearing it waits for a hook that is running.
+    {
+        const std::lock_guard<std::mutex> lock (m_answering->lock);
         m_answering->ended = true;
         m_answering->changed.notify_all();
+    }
+
+    if (auto d = device())
+        d->setOutputReportHook (nullptr);
+
+    // The device's thread may be inside the hook still: let it finish before this object goes.
+    {
+        std::unique_lock<std::mutex> lock (m_answering->lock);
         m_answering->changed.wait (lock, [this] { return m_answering->inProgress == 0; });
     }
 
@@ -113,6 +119,19 @@
     return m_exchanges;
 }
 
+namespace
+{
+
+/** Whether the controller does anything at the moment its answer is due: it answers, or it leaves
+    instead. Silence has no such moment, and waiting for it would only hold up later requests. */
+bool actsWhenDue (const ControllerModel::Reply& reply)
+{
+    return reply.remove || !reply.answers.empty() ||
+           reply.then == ControllerModel::Reply::Then::hangUp;
+}
+
+}  // namespace
+
 void SimulatedController::answer (const OutputReport& output)
 {
     const auto arrived = std::chrono::steady_clock::now();
@@ -130,25 +149,29 @@
 
     const auto reply = model.handle (request);
 
-    if (reply.remove)
-    {
-        // Not from this thread, which is the device's own reader.
-        std::thread ([d = device()] { d->remove(); }).detach();
-        return;
-    }
-
+    // Looked up before the wait: the controller may be plugged in again meanwhile, as another
+    // device, which this request must not touch.
     const auto d = device();
     if (d == nullptr)
         return;
 
+    // A removal or a hang-up instead of an answer comes when the answer would have.
+    const auto due = arrived + std::chrono::microseconds (m_answerDelayUs.load()) +
+                     std::chrono::milliseconds (reply.delayMs);
+    if (actsWhenDue (reply) && !waitUntil (due))
+        return;
+
+    if (reply.remove)
+    {
+        // Not from this thread, which is the device's own reader.
+        std::thread ([d] { d->remove(); }).detach();
+        return;
+    }
+
     // A node that goes right after its answer fails the writes before the answer is out, so that
     // no request gets through in between.
     if (!reply.answers.empty())
     {
-        if (!waitUntil (arrived + std::chrono::microseconds (m_answerDelayUs.load()) +
-                        std::chrono::milliseconds (reply.delayMs)))
-            return;
-
         if (reply.writeError != 0)
             d->failOutputReports (reply.writeError);
 
